When a check fails in a police test, the output gives only the compared values. It does not say where the test had put the player, the police cars and the obstacles, although the outcome depends on exactly that. Please have a failed check also report the road as the placing helpers last set it: lane, position and driving state for each placed police car, lane and position for the player, and kind, position and size for each laid obstacle. Passing tests should print nothing extra, and no test should inherit another test's road.

The helpers here exist to put things at chosen places on a running race, and then they forget what they did. Place writes a position, running, reachingPlayer and updateAction into a police car, PlacePlayer moves the player's transform, LayObstacle fills in an obstacle and hands it to PatternSystem, and ClearRoad takes the obstacles off again. None of them leaves anything that a failure message could use. A failed EXPECT_TRUE on a lane choice therefore says that a boolean was false, and the reader has to rebuild the road from the test source.

That rebuilding is awkward because the coordinates are computed. The lane tests lay obstacles at a z derived from the front of a car plus half a length, and the spawn tests place cars one after another within one test. So the numbers that decide the result are often not literal in the test, and they are the first thing I want to see when a check fails.

I want the information to come from the helpers, because they already have it in hand: the lane, the final position, the driving flag, and the kind and size of an obstacle. Asking every test to stream it into its assertions would repeat the same text many times and would be forgotten in new tests. The signatures can stay as they are, so no caller has to change.

The other obvious source is the live scene: at failure time, walk EnemyManager and PatternSystem and print what they hold. I decide against it. A check can fail while the scene is being torn down or before it is loaded, and reading those singletons then is unsafe. Plain text stored at the moment of placing has no such problem, because it needs no object to be alive. The price is that the report shows where things were last set, not where they have driven since, so its heading has to say so.

For the output I use a googletest event listener. OnTestPartResult is called for each result, and the listener prints only when result.failed() is true, so a passing check stays silent. An appended listener runs after the default printer for this event, so the road follows the failure message it belongs to. A ScopedTrace would be the lighter tool, but it is tied to a C++ scope. The helpers return long before the checks run, and the fixture has no place to hold a trace without a new member.

RoadNotes::Get registers the listener on first use instead of in SetUp. LayObstacle is a free function, and the police scene test calls it directly with a body of its own, so it may well run under a fixture other than PoliceFixture. With registration at first use, such a test gets its obstacle reported too. The framework owns the listener from Append onwards, so I must not delete it. The static initialiser makes sure it is appended once, also when tests are repeated in one process.

Cars and obstacles need different bookkeeping. A car stands in one place, so a second Place of the same car has to replace the first entry, and a map keyed by the car's name does that. Obstacles accumulate, so they go into a vector, and ClearRoad empties that vector, since it has just taken every obstacle off the road. The car entries survive ClearRoad, which is right because it does not move any car. OnTestEnd empties both containers, which keeps one test's road out of the next test's failure.

Naming the police car takes a short search. Place receives only a reference, while a test author thinks in terms of Police(0) or Large(). I compare the address with the entries of randomEnemies and use the index, so the report matches the way the test addresses the car. The pool is searched before isEnemyRandomXL is read, so a pooled car keeps its index even if a test sets that flag on it. A car that is neither pooled nor large still gets an entry, with a name that says so.

Take Place(Police(0), Controller::Position::Left, 130.0f) with a box 1.2 high whose centre is at 0.5. The car ends up at x -1.8, y 0.1, z 130. If a later check fails today, none of those numbers appears unless the check happens to compare them. With the new behaviour, the failure is followed by "police car 0: left lane at (-1.8, 0.1, 130), driving". If the same test then places that car in the right lane, only the right lane is reported. With running false, the line ends in "not running".

For an obstacle, laying Item::TypeItem::Obstacle at {0, 0, 121.5} with size {1, 1, 1} gives "Obstacle at (0, 0, 121.5), size (1, 1, 1)". The words container and ramp follow when those arguments are set, because both probably change how a car treats the obstacle. The kind comes from Item::TypeItemName, so I keep no second table of names. I record this before the obstacle joins the active list, so the comment that it is listed last stays true.

Position::Null deserves its own wording. A car can be given that value as positionStand, and reporting it as the middle lane would hide the difference between the field and the x beside it. The lane text therefore names Null separately, and the printed position shows the x. If a check fails before anything has been placed, for example the assertion in SetUp that the enemies are ready, both containers are empty and I print no heading at all.

Nothing the helpers do to the game changes: the same fields are written with the same values, and the new code only reads the position, the pool and isEnemyRandomXL back. To try it by hand, I would make a check fail after two placings of one car and confirm that only the second appears, then fail a check after ClearRoad and confirm that the obstacles are gone from the report while the player is still there. A failing test that places nothing, run after a police test, should print no road.

@@ -3,10 +3,17 @@
  * the player, the police and the obstacles stand. SetUp goes through the menu into the race and
  * waits out the enemies' start delay; the helpers work on that running race. A car's lane is held
  * both as positionStand and as the x of its transform, and the placing helpers write the two
- * together.
+ * together. The helpers also note in words what they set; when a check fails, the notes are printed
+ * after its message, so that the failure shows the road it happened on.
  */
 #include "tests/support/PoliceFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +26,68 @@
 #include "game/track_contents/ObstacleType.h"
 
 namespace testing_support {
+
+namespace {
+
+// The road as the helpers last set it. It is kept as text, so printing it needs no object of the
+// scene to be alive.
+class RoadNotes : public ::testing::EmptyTestEventListener {
+public:
+    // Registered at the first use; from then on the test framework owns it.
+    static RoadNotes& Get() {
+        static RoadNotes* const notes = [] {
+            auto* created = new RoadNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *notes;
+    }
+
+    // A car has one note, which a later placing replaces.
+    void SetCar(const std::string& name, const std::string& where) { cars_[name] = where; }
+    void AddObstacle(const std::string& what) { obstacles_.push_back(what); }
+    void ClearObstacles() { obstacles_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || (cars_.empty() && obstacles_.empty())) return;
+        std::cout << "Road as last set by the test helpers:\n";
+        for (const auto& [name, where] : cars_) std::cout << "  " << name << ": " << where << "\n";
+        for (const std::string& what : obstacles_) std::cout << "  " << what << "\n";
+        std::cout << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        cars_.clear();
+        obstacles_.clear();
+    }
+
+private:
+    std::map<std::string, std::string> cars_;
+    std::vector<std::string> obstacles_;
+};
+
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string LaneText(Controller::Position lane, const glm::vec3& at) {
+    const char* name = "Null lane";
+    if (lane == Controller::Position::Left) name = "left lane";
+    if (lane == Controller::Position::Middle) name = "middle lane";
+    if (lane == Controller::Position::Right) name = "right lane";
+    return std::string(name) + " at " + PointText(at);
+}
+
+// The index is the one that Police() takes.
+std::string CarName(const ControllerEnemyRandom& car) {
+    auto& pool = EnemyManager::Instance()->randomEnemies;
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (&*pool[i] == &car) return "police car " + std::to_string(i);
+    return car.isEnemyRandomXL ? "large police car" : "police car outside the pool";
+}
+
+}  // namespace
 
 void PoliceFixture::SetUp() {
     GameSceneFixture::SetUp();
@@ -50,6 +119,7 @@
         obstacle->GetComponent<Item>()->Disable();
         PatternSystem::Instance()->RemoveActiveObstacle(obstacle);
     }
+    RoadNotes::Get().ClearObstacles();
 }
 
 ObstacleType& LayObstacle(engine::GameObject& body, Item::TypeItem kind, const glm::vec3& at, const glm::vec3& size,
@@ -70,6 +140,8 @@
         engine::GameObject::Create("Fall", body.transform())->AddComponent<ObstacleFall>();
         it->SetHasObstacleFall();
     }
+    RoadNotes::Get().AddObstacle(std::string(Item::TypeItemName(kind)) + " at " + PointText(at) + ", size " +
+                                 PointText(size) + (container ? ", container" : "") + (ramp ? ", ramp" : ""));
     // Listed last, once the collider and the obstacle's settings are complete.
     PatternSystem::Instance()->AddActiveObstacle(&body);
     return *it;
@@ -96,6 +168,8 @@
     car.running = running;
     car.reachingPlayer = running;
     car.updateAction = false;
+    RoadNotes::Get().SetCar(CarName(car), LaneText(lane, car.transform()->position()) +
+                                              (running ? ", driving" : ", not running"));
 }
 
 void PoliceFixture::PlacePlayer(Controller::Position lane, float z) {
@@ -104,6 +178,7 @@
     // Unlike Place, this keeps the height the player already has.
     const glm::vec3 p = player.transform()->position();
     player.transform()->SetPosition({LaneX(lane), p.y, z});
+    RoadNotes::Get().SetCar("player", LaneText(lane, player.transform()->position()));
 }
 
 }  // namespace testing_support
